The import list shows how many records each file brought in and how many were processed, but nothing adds them up. To learn how many imports are listed, or how many records they hold together, the user has to count rows and sum two columns by hand. Below the grid, show the number of listed imports under the id column, and the totals of Importados and Processados under their own columns. The figures must follow the list when it is opened again and when a record is posted or deleted, without moving the selected row.

The constructor fills cxGridImportacoes with the columns of two bands, makes it read-only, binds it to DS_MainTable and adds it to the layout as the only widget. The band Registros holds QTDE_IMPORTADOS and QTDE_PROCESSADOS, which are quantities per import. Quantities invite a sum, yet the window ends at the last row. Nothing is computed wrongly today; the overview of the list is simply missing.

Take three imports with QTDE_IMPORTADOS of 1200, 350 and 0, and QTDE_PROCESSADOS of 1200, null and 0. Under the present lines the user sees three rows and has to work out the rest. Under the new lines the footer reads Qtde:3 below the id, a total of 1550 below Importados and a total of 1200 below Processados. The picture ",0" asks for a thousands separator, so with Brazilian regional settings the first total should appear as Total:1.550.

DataGrid already offers what the display needs. It takes footer summaries by field name, and its footerBar() is a widget that the window places under the grid, in step with the columns and the horizontal scroll. A label of my own under the grid would need its own number formatting and would not line up with the columns. A summary without a value shows the number of rows, which suits the id column. The two totals have to be worked out here and passed as values.

I could ask the database for the sums with a second statement. That costs another round trip with the same seven parameters, and its answer could differ from the rows on screen if another session writes in between. The records are already in memory in MainTable, so I sum them there. The cost is one pass over the rows per quantity, which is small next to fetching them.

The sum must not disturb the user. Walking the query with first() and next() would move the current record, and the grid follows it, so the selection would jump on each recalculation. Query::valueAt reads a field of any record by position without moving, so somaCampo loops from 0 to recordCount() with it. A null quantity converts to 0 through toDouble(), which is right for an import without counted lines.

The next question is when to recalculate. Doing it at the end of FormShow would serve only the first list. The comments in this window expect a search panel to take over the parameters later, and each search will open MainTable again without another show. The query's own afterOpen event is therefore the right moment. I treat afterPost and afterDelete the same way, because the row count would otherwise change while the totals still described the earlier rows.

Those events are plain callbacks with a single slot each, and the list base very probably uses them already to enable and disable its buttons. Assigning over them would silently break that. The helper encadeia therefore keeps the present callback, calls it first if there is one, and then runs the new step. This relies on the base filling the slots in its constructor, before this constructor body runs. If it filled them later, the totals would not be updated, so that point has to be checked. Overriding the base's MainTableAfterOpen would also work, but it needs a declaration in the class, and I prefer to keep this inside the implementation.

The callback captures the grid pointer rather than the window. The grid is a child widget, and the destructor's reasoning is that such a child outlives the members of the base, including MainTable. A callback held by MainTable therefore cannot outlive the grid it points to, and the destructor needs no further step. Detaching the grid from its data source there does not matter to the totals, because they are read from the query itself.

Before the first open the query has no fields, so findField gives nullptr and somaCampo returns 0. I show the totals once in the constructor for this reason: the footer has its cells from the start and reads zero instead of staying blank. An open that finds no imports gives the same zeros. The names of the three fields now matter in two places, the column and the footer cell, and a misspelling in one of them would only make a cell stay empty. I name them once as constants and use these in both places. The layout spacing becomes 0 so that the footer sits directly against the grid; the margins of 4 remain.

A test can open the list with a few imports, one of them with a null quantity, and compare footerText() of the three columns with the expected count and sums. It should then change the parameters, open MainTable again and expect new figures. It should also check that recNo() is the same before and after a recalculation triggered by a post, and that the base's handler for opening still runs. A window that has not been shown yet should give zeros.

@@ -1,5 +1,6 @@
 /*
- * Lists the imports of the current company in a read-only grid with two bands, built on the list
+ * Lists the imports of the current company in a read-only grid with two bands and, below it, a
+ * footer that counts the imports and totals their two quantities. The window is built on the list
  * base. The constructor gives MainTable its statement and binds the grid to DS_MainTable, but sets
  * no parameters. FormShow fills them when the window is shown and only then hands over to the
  * base.
@@ -10,12 +11,57 @@
 
 #include "frame/routines.h"
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/toolbarbutton.h"
 
 #include <QVBoxLayout>
 
 namespace vorta::epta {
+
+namespace {
+
+// The fields that have both a column and a footer cell; the grid matches the two by this name.
+constexpr QLatin1String CAMPO_ID("ID_IMPORTACAO_DADOS_EPTA");
+constexpr QLatin1String CAMPO_IMPORTADOS("QTDE_IMPORTADOS");
+constexpr QLatin1String CAMPO_PROCESSADOS("QTDE_PROCESSADOS");
+
+// The sum of a field over the records of the query. The values are read by position, so the current
+// record, which the grid follows, doesn't move. A null counts as 0, and a query that was never
+// opened has no fields yet and gives 0.
+double somaCampo(db::Query& consulta, const QString& campo)
+{
+    const db::Field* field = consulta.findField(campo);
+    if (!field)
+        return 0;
+    double soma = 0;
+    for (int i = 0; i < consulta.recordCount(); ++i)
+        soma += consulta.valueAt(i, field->index()).toDouble();
+    return soma;
+}
+
+// The id column has no value of its own here: the grid then shows the number of rows.
+void mostraTotais(ui::DataGrid& grade, db::Query& consulta)
+{
+    grade.setFooterSummaries({
+        {.fieldName = CAMPO_ID, .displayFormat = QStringLiteral("Qtde:,0"), .alignment = Qt::AlignHCenter},
+        {.fieldName = CAMPO_IMPORTADOS, .displayFormat = QStringLiteral("Total:,0"), .value = somaCampo(consulta, CAMPO_IMPORTADOS), .alignment = Qt::AlignRight},
+        {.fieldName = CAMPO_PROCESSADOS, .displayFormat = QStringLiteral("Total:,0"), .value = somaCampo(consulta, CAMPO_PROCESSADOS), .alignment = Qt::AlignRight},
+    });
+}
+
+// Adds a step to an event of the query. An event holds a single callback, so the one already there
+// is kept and runs first.
+void encadeia(db::Query::Event& evento, const db::Query::Event& passo)
+{
+    evento = [anterior = evento, passo](db::Query& consulta) {
+        if (anterior)
+            anterior(consulta);
+        passo(consulta);
+    };
+}
+
+} // namespace
 
 // Static, so the statement can be obtained without creating a window.
 QStringList TF_IntegracaoEPTA::listStatement()
@@ -45,18 +91,27 @@
     // Each band number is an index into the list given to setBands: 0 is Arquivo, 1 is Registros.
     // Reordering the bands means renumbering the columns.
     cxGridImportacoes->setColumns({
-        {.fieldName = QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"), .caption = QStringLiteral("Id Importação"), .band = 0, .readOnly = true, .alignment = Qt::AlignCenter},
+        {.fieldName = CAMPO_ID, .caption = QStringLiteral("Id Importação"), .band = 0, .readOnly = true, .alignment = Qt::AlignCenter},
         {.fieldName = QStringLiteral("USUARIO_IMPORTACAO"), .caption = QStringLiteral("Usuário"), .band = 0, .readOnly = true},
         {.fieldName = QStringLiteral("DATA_IMPORTACAO"), .caption = QStringLiteral("Data"), .band = 0, .readOnly = true},
         {.fieldName = QStringLiteral("NOME_ARQUIVO"), .caption = QStringLiteral("Nome do Arquivo"), .band = 0, .readOnly = true, .button = true},
         {.fieldName = QStringLiteral("DESCRICAO_SITUACAO"), .caption = QStringLiteral("Situação"), .band = 0, .readOnly = true},
-        {.fieldName = QStringLiteral("QTDE_IMPORTADOS"), .caption = QStringLiteral("Importados"), .band = 1, .readOnly = true},
-        {.fieldName = QStringLiteral("QTDE_PROCESSADOS"), .caption = QStringLiteral("Processados"), .band = 1, .readOnly = true},
+        {.fieldName = CAMPO_IMPORTADOS, .caption = QStringLiteral("Importados"), .band = 1, .readOnly = true},
+        {.fieldName = CAMPO_PROCESSADOS, .caption = QStringLiteral("Processados"), .band = 1, .readOnly = true},
     });
     cxGridImportacoes->setGridStyle(QStringLiteral("Default2"));
     cxGridImportacoes->setReadOnly(true);
     cxGridImportacoes->setDataSource(&DS_MainTable);
+    // No gap between the two, so the footer reads as the last row of the grid.
+    layout->setSpacing(0);
     layout->addWidget(cxGridImportacoes);
+    mostraTotais(*cxGridImportacoes, MainTable);
+    layout->addWidget(cxGridImportacoes->footerBar());
+    // The totals follow the query rather than FormShow, because the list can be opened again
+    // without a new show. The grid outlives MainTable, so the callbacks may hold its pointer.
+    const auto atualiza = [grade = cxGridImportacoes](db::Query& consulta) { mostraTotais(*grade, consulta); };
+    for (db::Query::Event* evento : {&MainTable.afterOpen, &MainTable.afterPost, &MainTable.afterDelete})
+        encadeia(*evento, atualiza);
     resize(1000, 600);
 }
 
